The moniker transport delivers some compressed replies as a success with the body still compressed. It inflates a body only when Content-Encoding is exactly "gzip", so "GZIP", "x-gzip", "deflate" and lists such as "deflate, gzip" reach the caller unread. A HEAD reply labelled gzip is also sent through inflation, although it has no body.

Decode gzip and zlib-wrapped deflate, alone or combined, whatever the letter case. A damaged layer should fail the attempt and leave the body empty. Bodies in a coding we cannot undo should still arrive as sent. HEAD replies should skip decoding.

After UrlMonOutcome reports success, Call compares the Content-Encoding value with the literal "gzip" and inflates the body only on an exact match. Every other value falls through to body.SetPosition(0), and the attempt counts as a success. The transport contract says that on success the response buffer holds the whole inflated body, so a caller has no reason to look at the header again. It then probably hands compressed bytes to a parser.

The mismatch has three forms. First, coding names are case-insensitive in HTTP, yet the comparison is case-sensitive, although FindHeaderValue ignores case for the header name. Second, "x-gzip" is an old alias of gzip, and "deflate" is a standard coding that InflateHttpBody can already read, because its declaration says that it accepts a zlib body too. Third, the value may be a comma-separated list in the order in which the codings were applied, and a whole-string comparison cannot recognise that. The layer never asks for gzip, so all of this concerns servers that compress regardless, and such servers are unlikely to be careful about spelling.

HEAD has a different problem. The reply may carry the Content-Encoding that a GET would have had, but its body is empty. The present condition looks only at success and the header, so it passes zero bytes to InflateHttpBody. That function throws EDecompressionError for truncated input, and an empty gzip body is very probably treated as truncated. In that case the catch block turns a good HEAD reply into entry 6. I therefore compute the verb once before the loop and skip decoding when it is Head, which also covers "head", since methodOf ignores case.

I move the decoding into a helper, decodeBody, which takes codings off the end of the list one at a time, because the last coding applied has to be undone first. takeLastCoding splits at the last comma and trims blanks and tabs, since FindHeaderValue only trims around the whole value. Empty entries and "identity" are skipped. Merely widening the comparison to a few more literals would be shorter, but it would still miss every list and every spelling I did not think of.

Take a reply with "Content-Encoding: deflate, gzip". Under the present lines the string differs from "gzip", so the caller gets the gzip bytes and true. Under the new lines the first pass takes "gzip" and inflates the body into decoded. The second pass takes "deflate", finds a zlib header in decoded and inflates again. The list is then empty, and body is swapped with the plain content. For "GZIP" there is one pass, with the same result that "gzip" gives.

The awkward case is "deflate". The standard means zlib-wrapped data, but some servers send the raw deflate stream without the wrapper, and InflateHttpBody is declared for gzip and zlib only. Calling it on raw data would presumably throw, and a reply that is a success today would become a failure. So hasZlibHeader looks at the first two bytes. The common pair 0x78 0x9C passes: the low four bits of 0x78 are 8, and 0x789C is 30876, which is 996 times 31. A raw stream that starts with 0x4B has 11 in those bits and is rejected, so that body arrives untouched, as it does now.

The same rule applies to a coding that nothing here can undo, such as "br". I considered failing those replies, because the contract is not met for them either. However, they succeed today, and a caller may be decoding them itself, so turning them into errors is a separate decision. What I avoid is a half-decoded body: for "br, gzip" the inflated bytes stay in decoded, and the helper returns without touching body. The caller then sees a body that still matches its header.

Damage is handled as it is now, but for more labels. If InflateHttpBody throws in any pass, body is cleared and the exception goes on to the handler in Call, which sets success to false and fills entry 6 with the exception text. A "deflate" body with a valid header but a broken remainder therefore becomes a failed attempt instead of a success with unreadable bytes. This also holds for "br, gzip" when the gzip layer is broken, because that layer is undone before "br" is met.

I keep reading just the first Content-Encoding line. Joining repeated lines would be more faithful to HTTP, but a reply that repeats "gzip" by mistake over a body compressed once is inflated correctly today. Joining would make it fail on a second pass.

In memory, a single coding costs what it costs now: the compressed body and the inflated one exist side by side until the swap. With several codings, the previous layer is dropped at the end of each inflating pass after the first, because Swap leaves it in the local inflated stream. The position needs no attention in the helper, as body.SetPosition(0) still runs after it.

A test should serve the same text as "gzip", "GZIP", "x-gzip", zlib "deflate" and "deflate, gzip", and expect true with the plain text each time. It should also check that "br", "br, gzip" and raw "deflate" bodies arrive byte for byte as sent. A truncated zlib body should give false, entry 6 and an empty response stream. A HEAD reply labelled gzip should give true with an empty body.

@@ -1,11 +1,13 @@
 /*
  * Sends a request through the moniker client UMon and repeats it until an attempt succeeds or the
  * attempts are used up. A pass of Call sets the client up afresh, blocks in StartSync, has
- * UrlMonOutcome turn status and result into the error entry, and then inflates a gzip body in
- * place. An exception counts as a failed attempt. The abort flag, checked before and after the
- * exchange, ends the call with false.
+ * UrlMonOutcome turn status and result into the error entry, and then undoes the body's content
+ * codings (gzip, zlib-wrapped deflate) in place. An exception counts as a failed attempt. The
+ * abort flag, checked before and after the exchange, ends the call with false.
  */
 #include "core/engine/eBayUrlMonHTTPLayer.h"
+
+#include <string_view>
 
 #include "platform/AnsiText.h"
 #include "platform/http/HeaderLines.h"
@@ -22,6 +24,48 @@
   if (SameTextAscii(verb, "PUT")) return TLUMOUrlMonikerMethod::Put;
   if (SameTextAscii(verb, "HEAD")) return TLUMOUrlMonikerMethod::Head;
   return TLUMOUrlMonikerMethod::Post;
+}
+
+// The zlib header (RFC 1950), which some servers leave out of a "deflate" body.
+bool hasZlibHeader(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  const unsigned cmf = static_cast<unsigned char>(bytes[0]);
+  const unsigned flg = static_cast<unsigned char>(bytes[1]);
+  return (cmf & 0x0F) == 8 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// Takes the last coding off the list `encoding`; answers it without the blanks around it.
+std::string_view takeLastCoding(std::string_view& encoding) {
+  const std::size_t comma = encoding.rfind(',');
+  const std::size_t start = comma == std::string_view::npos ? 0 : comma + 1;
+  std::string_view coding = encoding.substr(start);
+  encoding = encoding.substr(0, start ? comma : 0);
+  while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
+  while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
+  return coding;
+}
+
+// Undoes the codings listed in `encoding`, the last one first. When it meets one that cannot be
+// undone here, the body stays as it arrived; a damaged body is emptied and the exception goes on.
+void decodeBody(TMemoryStream& body, std::string_view encoding) {
+  TMemoryStream decoded;
+  TMemoryStream* current = &body;
+  while (!encoding.empty()) {
+    const std::string_view coding = takeLastCoding(encoding);
+    if (coding.empty() || SameTextAscii(coding, "identity")) continue;
+    const bool gzip = SameTextAscii(coding, "gzip") || SameTextAscii(coding, "x-gzip");
+    if (!gzip && !(SameTextAscii(coding, "deflate") && hasZlibHeader(current->View()))) return;
+    TMemoryStream inflated;
+    try {
+      http::InflateHttpBody({current->Memory(), static_cast<std::size_t>(current->Size())}, inflated);
+    } catch (...) {
+      body.Clear();  // no body that cannot be read
+      throw;
+    }
+    decoded.Swap(inflated);
+    current = &decoded;
+  }
+  if (current == &decoded) body.Swap(decoded);
 }
 
 }  // namespace
@@ -59,6 +103,7 @@
 bool TeBayUrlMonHTTPLayer::Call(const std::string& URL, const std::string& Method, bool, std::uint16_t TimeoutSec,
                                 std::uint16_t MaxRetries, TLUMOError& Err, const std::atomic<bool>* PAbort) {
   const auto aborted = [PAbort] { return PAbort && PAbort->load(); };
+  const TLUMOUrlMonikerMethod verb = methodOf(Method);
   bool success = false;
   // MaxRetries counts attempts, not repeats: 3 gives at most three passes, 0 still gives one.
   for (unsigned n = MaxRetries ? MaxRetries : 1; n > 0 && !success; --n) {
@@ -66,7 +111,7 @@
       setLUMOError(Err, 0);
       if (aborted()) return false;
       UMon->SetTimeOut(static_cast<std::uint32_t>(TimeoutSec) * 1000);
-      UMon->SetMethod(methodOf(Method));
+      UMon->SetMethod(verb);
       UMon->SetURL(URL);
       UMon->SetAbortFlag(PAbort);
       FRequestStream->SetPosition(0);
@@ -75,19 +120,14 @@
       if (aborted()) return false;
       success = detail::UrlMonOutcome(UMon->HTTPStatus(), result, Err);
       TMemoryStream& body = UMon->ResponseStream();
-      if (success && http::FindHeaderValue(UMon->ResponseHeaders(), "Content-Encoding") == "gzip") {
-        TMemoryStream inflated;
-        try {
-          http::InflateHttpBody({body.Memory(), static_cast<std::size_t>(body.Size())}, inflated);
-        } catch (...) {
-          body.Clear();  // no body that cannot be read
-          throw;
-        }
-        body.Swap(inflated);
+      // A reply to HEAD may name the coding a GET would get, but it has no body to decode.
+      if (success && verb != TLUMOUrlMonikerMethod::Head) {
+        const auto encoding = http::FindHeaderValue(UMon->ResponseHeaders(), "Content-Encoding");
+        if (encoding) decodeBody(body, *encoding);
       }
       body.SetPosition(0);
     } catch (const std::exception& e) {
-      // UrlMonOutcome may have set this before the inflating threw; left true, it would end the
+      // UrlMonOutcome may have set this before decodeBody threw; left true, it would end the
       // loop as a success with an emptied body.
       success = false;
       setLUMOError(Err, 6, e.what());
